The cab test for rain on a low-quality device checks only snow, so it cannot prove that quality hides the rain. Please cover rainy weather seen from inside the cab: both panes stay clear on the low device, and rain shows after the device class rises.

The low-quality check sets `VeryLowEndDevice`, calls `UpdateDisplaySettings`, announces `Snowy` and expects `RainShown()` to be false. These lines show no snow on a better device, so the check would also pass if the cab did not treat snow as wet. The cab's rule for the rain windows needs three things: wet weather, the cab camera and quality above Low. To test the quality part, the other two must be conditions that do produce rain.

`RainShown()` is also a weak basis for a negative check. It joins `frontRainWindow` and `leftRainWindow` with a logical and, so with the front pane active and the left one inactive it returns false, and `EXPECT_FALSE(RainShown())` passes although one pane still shows rain. I want a second helper that is true only when both panes are inactive. For that same input it returns false, so an `EXPECT_TRUE` on it fails as it should. Changing `RainShown()` itself would weaken the positive checks, so it stays as it is.

I prefer a separate test to replacing `Snowy` in the present one, because the snow check is still worth keeping and the quality rule deserves its own name. The new test starts on `VeryLowEndDevice`, announces `Rainy`, moves the camera to `Inside` and expects both panes to be hidden. It then switches to `LowEndDevice`, which despite its name should give Normal quality, and expects rain once the camera is inside again. With the same weather and view giving opposite results, only the quality can explain the difference.

After the class rises, I move the camera to `TPS` and back to `Inside` instead of announcing the weather again. The cab decides the rain anew on every camera change, so this also pins down that weather announced on the low device is remembered. I leave open whether `UpdateDisplaySettings` alone should bring the rain back, since the test has no need to fix that.

@@ -70,6 +70,8 @@
     Jov::TruckProperties& Parts() { return Cab(truck); }
     // True only when the front and the left pane both show.
     bool RainShown() { return Parts().frontRainWindow->activeSelf() && Parts().leftRainWindow->activeSelf(); }
+    // True only when neither pane shows, which is stricter than RainShown() being false.
+    bool RainHidden() { return !Parts().frontRainWindow->activeSelf() && !Parts().leftRainWindow->activeSelf(); }
 
     Jov::EnvironmentManagerGame* environment = nullptr;
     engine::GameObject* truck = nullptr;
@@ -209,6 +211,23 @@
     Jov::Events::UIMenu::UpdateDisplaySettings.Call();
     GamePlay::WeatherChanged.Call(M::WeatherCondition::Snowy);
     EXPECT_FALSE(RainShown());
+}
+
+// The weather and the inside view are the same in both halves, so only the quality can explain the
+// different outcome. The weather is announced once, on the low device, and has to be remembered.
+TEST_F(CabInteriorTest, RainNeedsAQualityAboveLowAndShowsInsideOnceTheDeviceClassRises) {
+    SetDeviceClass(Jov::JovDeviceGeneration::VeryLowEndDevice);
+    Jov::Events::UIMenu::UpdateDisplaySettings.Call();
+    GamePlay::WeatherChanged.Call(M::WeatherCondition::Rainy);
+    SetCamera(JovCameraTypeGame::Inside);
+    EXPECT_TRUE(RainHidden());
+
+    SetDeviceClass(Jov::JovDeviceGeneration::LowEndDevice);
+    Jov::Events::UIMenu::UpdateDisplaySettings.Call();
+    SetCamera(JovCameraTypeGame::TPS);
+    EXPECT_TRUE(RainHidden());
+    SetCamera(JovCameraTypeGame::Inside);
+    EXPECT_TRUE(RainShown());
 }
 
 TEST_F(CabInteriorTest, TheRightWindowAnnouncesItsNewStateOnceItHasMoved) {
